The catalogue SQL fuzzer only checks the reader on tables whose records were inserted one after another and then left alone, so rowids follow insertion order with no gaps. The reader promises every record in rowid order, but nothing here tries a table where records have been deleted, rewritten, moved to another rowid or inserted at a chosen one, including zero and negative rowids. Generated files should go through such changes before they are cross-checked against SQLite. Existing inputs should still produce the same table and the same initial records, so that a saved corpus stays useful.

The target builds a table with SQLite, reads it back with SQLite, and requires the reader to agree. The weak point is how the records get there. The row loop runs at most five times, because `rows` is `in.byte() % 6`, and each turn binds one generated value per column and steps the same statement. Nothing touches a record after that, since the statement is finalized and the code moves on to the extras.

In such a table SQLite hands out the rowids itself. They start at 1 and grow by one, so the rowid, the record number and the insertion position are always the same number. The reader's header promises every record in insertion (rowid) order, and this target cannot tell those notions apart. A reader that skipped rowids below 1, or stopped at the first gap, would pass every input generated today.

Files that people edit are not like that. Someone deletes a record, corrects a cell, or inserts one at a chosen rowid, and the table ends up with gaps and an order of its own. I want the fuzzer to produce that state, with SQLite still deciding what the right answer is.

I add a phase after the initial inserts that makes up to seven changes, each chosen by the input. A change deletes the record at a rowid, rewrites one cell, moves a record to another rowid, or inserts a full record at a chosen rowid. These four are enough to produce gaps, rewritten cells and an order that differs from insertion.

One alternative is to give every initial insert an explicit rowid. That would consume an extra byte in the middle of each record, so every saved input would decode to different cells from that point on. Reading the changes after the initial records keeps the meaning of all earlier bytes. `Bytes::byte` gives zero past the end, so an input that is used up by then asks for zero changes and gets the same file as before. An input with bytes left over gets the same table and the same initial records, followed by some changes.

Rowids come from a small range, `in.byte() % 16 - 4`, which is -4 to 11. Initial records get at most 1 to 5, so deletions and rewrites hit an existing record often, while zero and negative rowids still occur. A full 64-bit value would almost never name an existing record, and most changes would then do nothing.

Take a table with one LONG field holding 10 and then 20, at rowids 1 and 2, followed by the bytes 1, 2, 5, 9. Today those four bytes are not used for the records at all, and the expected values are 10, 20. With the new phase, the 1 asks for one change, the 2 selects a move, the 5 becomes rowid 1 and the 9 becomes rowid 5. The record holding 10 now sits at rowid 5, so SQLite returns 20, 10, and the reader has to return the same.

With the same table and the bytes 1, 3, 1 and then a cell that decodes to the integer 7, the change is an insert at rowid -3. The expected values become 7, 10, 20, where the record inserted last comes first. A reader that assumes rowids begin at 1 loses the 7, and the record count check catches it.

The statements need a name that reaches the rowid, and a generated column may take any of `_rowid_`, `rowid` and `oid`. The check for a hidden rowid already compares all three with the column names, but it only answers yes or no. I turn that into `rowidAlias`, which returns the first free name, or null when there is none or the table is WITHOUT ROWID. The build, the read-back and the expectation then share one rule. Without an alias the changes are skipped, and the reader's header says it refuses both of those tables anyway.

The expectation keeps its result. A null alias makes the file not loadable, which covers the old `hidden` case. It also covers WITHOUT ROWID tables, which the reader has to refuse as well, so no file changes from refused to accepted or the other way round.

The read-back deserves care too. `storedRecords` runs a plain `SELECT * FROM t` and relies on the order in which SQLite happens to scan the table. In practice that is rowid order for an ordinary table, but SQL does not promise it, and order is now the main thing being compared. With an alias available I add an explicit `ORDER BY` on it. Without one the query stays as it is.

Conflicts are expected, since a move or an insert can aim at a rowid that is already taken. I use `OR IGNORE` for those two, so the statement does nothing and the loop goes on. The file is probably built with rollback journalling turned off, where I would rather not lean on a failed statement being undone. Aiming a deletion or an update at a missing rowid affects no record, which is harmless.

Both the first inserts and the changes need generated cells, so the switch over the storage classes moves into `bindCell` with its cases in the same order. It reads the same bytes in the same sequence, which the corpus argument depends on. The changes have to run before the computed column is added, because that column is deliberately added once the records are in place, so that SQLite does not work out its huge value. They also come before `ANALYZE`, so the statistics describe the final records.

Nothing in the comparison is loosened. The changed cells still go through `fits`, so a rewrite that puts NULL into a field makes the file one to refuse, and deleting the only bad record makes it loadable again. The cases worth keeping as corpus seeds are a move past the last record, an insert below rowid 1, a deletion in the middle, and a table whose columns take one or two of the three rowid names.

@@ -2,9 +2,11 @@
 // generated SQL: tables with field names that take SQLite's names for the
 // record order, declared types in and out of the seven kinds, and cells of
 // every storage class, and now and then a computed column, a view, a
-// trigger, an index or SQLite's statistics. What SQLite stores, read back in its own table
-// order, decides whether the reader must load the file and with which
-// values: the reader is cross-checked against SQLite.
+// trigger, an index or SQLite's statistics. Once inserted, records are
+// deleted, rewritten, moved to other rowids and joined by records at rowids
+// of their own. What SQLite stores, read back in the order of the rowids,
+// decides whether the reader must load the file and with which values: the
+// reader is cross-checked against SQLite.
 #include "fuzz_support.hpp"
 #include "scratch_file.hpp"
 
@@ -65,6 +67,85 @@
 struct Column {
     std::string name, decl;
 };
+
+// A name that reaches the rowid of a table with these columns: the first of
+// SQLite's three that no column takes. Null when there is none, and for a
+// WITHOUT ROWID table.
+const char* rowidAlias(const std::vector<Column>& columns, bool without_rowid)
+{
+    if (without_rowid) return nullptr;
+    for (const char* alias : {"_rowid_", "rowid", "oid"})
+        if (std::none_of(columns.begin(), columns.end(), [&](const Column& c) { return sameName(c.name, alias); }))
+            return alias;
+    return nullptr;
+}
+
+// Binds a generated value of any storage class to parameter `at`.
+void bindCell(sqlite3_stmt* st, int at, fuzz::Bytes& in)
+{
+    switch (in.byte() % 8) {
+    case 0: sqlite3_bind_int64(st, at, in.value<int64_t>()); break;
+    case 1: sqlite3_bind_double(st, at, in.value<double>()); break;
+    case 2: {
+        const std::string t = in.text(8);
+        sqlite3_bind_text(st, at, t.data(), static_cast<int>(t.size()), SQLITE_TRANSIENT);
+        break;
+    }
+    case 3: sqlite3_bind_null(st, at); break;
+    case 4: {
+        const std::string b = in.text(4);
+        sqlite3_bind_blob(st, at, b.data(), static_cast<int>(b.size()), SQLITE_TRANSIENT);
+        break;
+    }
+    case 5: sqlite3_bind_int64(st, at, static_cast<int8_t>(in.byte())); break;
+    case 6: sqlite3_bind_text(st, at, "12", -1, SQLITE_STATIC); break;
+    default: sqlite3_bind_double(st, at, static_cast<int8_t>(in.byte()) + 0.5); break;
+    }
+}
+
+// A rowid from -4 to 11: few enough that a change often meets a record.
+int64_t someRowid(fuzz::Bytes& in)
+{
+    return in.byte() % 16 - 4;
+}
+
+// Changes the inserted records, so that their rowids get gaps and no longer
+// follow the order of insertion. `rowid` is a name that reaches the rowid.
+// False when SQLite refuses a statement.
+bool changeRecords(sqlite3* db, const std::vector<Column>& columns, const std::string& rowid, fuzz::Bytes& in)
+{
+    const std::string where = " WHERE " + rowid + " = ?1";
+    const size_t changes = in.byte() % 8;
+    for (size_t n = 0; n < changes; ++n) {
+        const int change = in.byte() % 4;
+        std::string sql;
+        int cells = 0; // how many parameters from ?2 on take a cell
+        switch (change) {
+        case 0: sql = "DELETE FROM t" + where; break;
+        case 1:
+            sql = "UPDATE t SET " + quotedName(columns[in.byte() % columns.size()].name) + " = ?2" + where;
+            cells = 1;
+            break;
+        case 2: sql = "UPDATE OR IGNORE t SET " + rowid + " = ?2" + where; break;
+        default:
+            sql = "INSERT OR IGNORE INTO t (" + rowid;
+            for (const Column& c : columns) sql += ", " + quotedName(c.name);
+            sql += ") VALUES (?1";
+            for (size_t c = 0; c < columns.size(); ++c) sql += ", ?";
+            sql += ")";
+            cells = static_cast<int>(columns.size());
+            break;
+        }
+        sqlite3_stmt* st = nullptr;
+        if (sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr) != SQLITE_OK) return false;
+        sqlite3_bind_int64(st, 1, someRowid(in));
+        if (change == 2) sqlite3_bind_int64(st, 2, someRowid(in));
+        for (int c = 0; c < cells; ++c) bindCell(st, c + 2, in);
+        sqlite3_step(st); // a missing or a taken rowid changes nothing
+        sqlite3_finalize(st);
+    }
+    return true;
+}
 
 // One value as SQLite stored it.
 using Stored = std::variant<std::monostate, int64_t, double, std::string, std::vector<uint8_t>>;
@@ -110,31 +191,16 @@
     if (ok) ok = sqlite3_prepare_v2(db, insert.c_str(), -1, &st, nullptr) == SQLITE_OK;
     const size_t rows = ok ? in.byte() % 6 : 0;
     for (size_t r = 0; r < rows; ++r) {
-        for (int c = 1; c <= static_cast<int>(count); ++c) {
-            switch (in.byte() % 8) {
-            case 0: sqlite3_bind_int64(st, c, in.value<int64_t>()); break;
-            case 1: sqlite3_bind_double(st, c, in.value<double>()); break;
-            case 2: {
-                const std::string t = in.text(8);
-                sqlite3_bind_text(st, c, t.data(), static_cast<int>(t.size()), SQLITE_TRANSIENT);
-                break;
-            }
-            case 3: sqlite3_bind_null(st, c); break;
-            case 4: {
-                const std::string b = in.text(4);
-                sqlite3_bind_blob(st, c, b.data(), static_cast<int>(b.size()), SQLITE_TRANSIENT);
-                break;
-            }
-            case 5: sqlite3_bind_int64(st, c, static_cast<int8_t>(in.byte())); break;
-            case 6: sqlite3_bind_text(st, c, "12", -1, SQLITE_STATIC); break;
-            default: sqlite3_bind_double(st, c, static_cast<int8_t>(in.byte()) + 0.5); break;
-            }
-        }
+        for (int c = 1; c <= static_cast<int>(count); ++c) bindCell(st, c, in);
         sqlite3_step(st); // a refused row (a repeated key) is simply not there
         sqlite3_reset(st);
         sqlite3_clear_bindings(st);
     }
     sqlite3_finalize(st);
+    // The changes take their bytes after the records, so that an input keeps
+    // its table and its first records whatever follows them.
+    const char* alias = rowidAlias(columns, without_rowid);
+    if (ok && alias) ok = changeRecords(db, columns, alias, in);
     // Added after the records, so that SQLite works the bomb out only when
     // someone reads it.
     if (ok && extra == Extra::ComputedBomb)
@@ -147,14 +213,17 @@
     return ok;
 }
 
-// The records in SQLite's own table order (rowid order for a rowid table).
-std::vector<std::vector<Stored>> storedRecords(const std::string& path)
+// The records in the order of their rowids, which `alias` reaches; in
+// SQLite's own table order when it is null.
+std::vector<std::vector<Stored>> storedRecords(const std::string& path, const char* alias)
 {
     std::vector<std::vector<Stored>> records;
     sqlite3* db = nullptr;
     sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
     sqlite3_stmt* st = nullptr;
-    sqlite3_prepare_v2(db, "SELECT * FROM t", -1, &st, nullptr);
+    std::string query = "SELECT * FROM t";
+    if (alias) query += std::string(" ORDER BY ") + alias;
+    sqlite3_prepare_v2(db, query.c_str(), -1, &st, nullptr);
     while (st && sqlite3_step(st) == SQLITE_ROW) {
         std::vector<Stored>& row = records.emplace_back();
         for (int c = 0; c < sqlite3_column_count(st); ++c) {
@@ -244,14 +313,11 @@
         if (!k) loadable = false;
         kinds.push_back(k.value_or(FieldKind::Text));
     }
-    const char* aliases[] = {"_rowid_", "rowid", "oid"};
-    const bool hidden = std::all_of(std::begin(aliases), std::end(aliases), [&](const char* alias) {
-        return std::any_of(columns.begin(), columns.end(), [&](const Column& c) { return sameName(c.name, alias); });
-    });
-    if (hidden) loadable = false;
+    const char* alias = rowidAlias(columns, without_rowid);
+    if (!alias) loadable = false;
     // Not even the cross-check may read the computed bomb.
     const std::vector<std::vector<Stored>> records =
-        extra == Extra::ComputedBomb ? std::vector<std::vector<Stored>>{} : storedRecords(path);
+        extra == Extra::ComputedBomb ? std::vector<std::vector<Stored>>{} : storedRecords(path, alias);
     for (const auto& row : records)
         for (size_t f = 0; f < row.size() && f < kinds.size(); ++f)
             if (!fits(kinds[f], row[f])) loadable = false;
